The director can turn alpha blending off, or the depth test on, for every draw, but meshes ignore both. A mesh still blends with its own function, and one that does not test depth still covers nearer things and leaves no depth behind. Meshes should follow both switches. With blending off their fragments are drawn as they come. With the depth test on for all, a mesh without a test of its own passes where nearer or equal and writes depth, except inside an open stencil shape. Meshes that already test depth keep their own function and mask. Setting and restoring a mesh's state should also live together, so the two cannot drift apart.

The renderer's header describes setAlphaBlending and setDepthTestForAll as switches over every draw. Blending off means each fragment is drawn as it comes. The depth test on for all means that every draw tests depth, and that a draw without a test of its own writes depth too. drawMesh does not live up to that description.

The cause is in the block that sets the GL state before the draw. It takes a reference to mesh->_state and hands it straight to GL::depthTest, GL::depthMask, glDepthFunc and GL::blendFunc. Neither _alphaBlending nor _depthTestForAll takes part. The second switch does appear after the draw, but only to choose between GL_LEQUAL and GL_LESS for whatever is drawn next. So the method prepares the depth function for later draws under the switch while its own draw ignores it.

Take a mesh whose blend function is SRC_ALPHA, ONE_MINUS_SRC_ALPHA, with alpha blending switched off. Today GL::blendFunc receives those two factors, so a red fragment with alpha 0.5 over blue comes out as half red, half blue. With the switch honoured, the blend function becomes BlendFunc::DISABLE and the fragment lands as plain red. The GL cache documents ONE, ZERO as the pair that turns blending off, and DISABLE is the engine's name for having no blending, so I use that constant instead of introducing a second way to say it.

For depth, take a mesh with depthTest false, the switch on, and a pixel whose stored depth is 0.4. If the mesh lies at 0.6 there, today the test is disabled and the mesh covers the nearer picture. Under the new state the test is on with GL_LEQUAL, 0.6 fails against 0.4, and the mesh stays hidden. If the mesh lies at 0.3, it shows in both cases, but today the stored depth stays 0.4 because GL writes no depth while the test is off. A later draw at 0.35 then covers the mesh although it is behind it. With the new state 0.3 is stored and the later draw fails.

A mesh that already tests depth needs a decision. The header mentions "nearer or equal" for the switch, and the default depthFunc of a mesh is LESS, so one could replace every function with GL_LEQUAL. I decide against that. A mesh's depthFunc and depthWrite are choices of the node that queued it, and a command set to LESS on purpose cannot be told apart from one that took the default. Such a mesh already takes part in the depth test, so the switch has nothing to add, and it keeps its function and its mask.

For a mesh that does not test, the own depthWrite value says very little. With the test disabled, GL ignores the mask, so a node could leave it at true or false without any effect on the picture. Reading meaning into it once the switch turns the test on would make two meshes that look identical today behave differently. I therefore override it and write depth, which is what the header promises for draws without a test of their own.

The one exception is an open stencil shape. A shape is drawn into the stencil only and is never shown, and the restoring code already avoids unmasking colours while _shapesOpen is not zero. If a non-testing mesh inside a shape began writing depth because of the switch, an invisible outline could hide the content drawn after it. So inside a shape the switched mesh tests but does not write. A mesh with its own depth test is left alone there too, since its behaviour inside shapes is not what this change is about.

The simplest approach would be to put the conditions directly into the existing calls, for example passing state.depthTest || _depthTestForAll. That spreads one rule over three depth calls and a blend call, and each would need to repeat the stencil exception or the non-testing condition. Working out a complete MeshCommand::State first, from the mesh's own state and the switches, keeps the rule in one small function. The code that talks to GL then has no knowledge of the switches, except for the depth function it leaves behind. MeshCommand::State is public and cheap to copy, so a file-local function can do this without touching any header.

The same lines also contain an awkwardness that this work would make worse. Culling, the colour mask and wireframe are set under conditions that are written out again after the draw, and a comment asks the reader to keep the two in step. With an adjusted copy of the state beside the original, restoring could easily test the wrong one. I put both halves into a scope object that holds the adjusted state, sets it in its constructor and gives back the defaults in its destructor. The conditions then sit next to each other and read the same member.

The destructor runs when drawMesh returns, which is after the cube maps and buffers are unbound and after GL::invalidateStateCache. That order needs checking, because calls made behind the cache can leave it wrong. The destructor calls glPolygonMode, glColorMask, glDisable for culling, glDepthFunc and glDepthRange, and the cache offers no setter for any of them. The depth test, depth mask and blending do go through the cache, and the scope does not restore them. The invalidation makes the next draw's setters reach GL, exactly as they do now.

The scope is not copyable, since a copy would restore the state twice, the first time possibly before the draw. It keeps its own copy of the state because the adjusted state is a temporary at the point where the scope is made. The shape flag and the depth switch are read before the draw, and used for both halves. Nothing in the drawing itself opens or closes a shape, so the value cannot go stale.

The call to forgetDepth already comes before any early return, so what the renderer knew of the depth buffer is dropped for every mesh. That matters more now, because a mesh without a depth test can write depth under the switch. The call itself needs no change, but its short comment should mention this case so that nobody later limits it to meshes with a test of their own.

With both switches at their normal positions, the state function returns the mesh's state unchanged, and the GL calls before the draw are the same as today. The wanted differences appear only with blending off or with the depth test on for all. What queues meshes needs no adjustment, since the command's interface stays as it is.

A test should read pixels back from a target. With blending off, a half-transparent mesh over a known colour should give the mesh's plain colour. With the depth test on for all, a non-testing mesh behind a nearer draw should be hidden, and one in front should hide a later draw between the two. A mesh with GL_GREATER as its function should still pass only where it is farther. A non-testing mesh used as a stencil shape should leave the stored depth untouched, and a wireframe or culled mesh should leave filled, unculled drawing behind it.

@@ -3,6 +3,7 @@
 
 #include "engine/renderer/Renderer.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Stage.h"
 #include "engine/platform/GLContext.h"
 #include "engine/renderer/GLProgram.h"
@@ -18,6 +19,68 @@
 namespace tavik2d {
 
 using namespace rendering;
+
+namespace {
+
+// What a mesh draws with: its own state under the director's switches over every draw. With alpha
+// blending off each fragment is drawn as it comes, whatever blend function the mesh chose. With
+// the depth test on for all, a mesh that tests depth of its own keeps its function and mask; one
+// that does not is treated as a 2D draw: it passes where it is nearer or equal, and writes its
+// depth. Inside an open stencil shape it does not write, since the shape is never shown and must
+// not hide what is drawn later.
+MeshCommand::State switchedState(const MeshCommand::State& own, bool alphaBlending, bool depthTestForAll,
+                                 bool shapeOpen) {
+    MeshCommand::State state = own;
+    if (!alphaBlending) state.blend = BlendFunc::DISABLE;
+    if (depthTestForAll && !own.depthTest) {
+        state.depthTest = true;
+        state.depthFunc = GL_LEQUAL;
+        state.depthWrite = !shapeOpen;
+    }
+    return state;
+}
+
+// The GL state of one mesh draw: set when the scope is made, back at the renderer's defaults when
+// it ends. The depth test, the depth mask and blending are not given back: they go through the
+// state cache, and every draw sets its own.
+class MeshStateScope {
+public:
+    MeshStateScope(const MeshCommand::State& state, bool shapeOpen, bool depthTestForAll)
+        : _state(state), _shapeOpen(shapeOpen), _depthTestForAll(depthTestForAll) {
+        GL::depthTest(_state.depthTest);
+        GL::depthMask(_state.depthWrite);
+        glDepthFunc(_state.depthFunc);
+        glDepthRange(_state.depthNear, _state.depthFar);
+        // Culling, the colour mask and wireframe are touched only when the mesh departs from the
+        // defaults; the destructor tests the same conditions.
+        if (_state.cullFace) {
+            glEnable(GL_CULL_FACE);
+            glCullFace(_state.cullFaceMode);
+        }
+        GL::blendFunc(_state.blend.src, _state.blend.dst);
+        if (!_state.colorWrite) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        if (_state.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~MeshStateScope() {
+        if (_state.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // While a stencil shape is open its colours must stay masked; closeShape or endScope
+        // turns them on again.
+        if (!_state.colorWrite && !_shapeOpen) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (_state.cullFace) glDisable(GL_CULL_FACE);
+        // With the depth test on for all, what is drawn later at the same depth still covers.
+        glDepthFunc(_depthTestForAll ? GL_LEQUAL : GL_LESS);
+        glDepthRange(0, 1);
+    }
+    MeshStateScope(const MeshStateScope&) = delete;
+    MeshStateScope& operator=(const MeshStateScope&) = delete;
+
+private:
+    const MeshCommand::State _state;
+    const bool _shapeOpen;
+    const bool _depthTestForAll;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mesh commands
@@ -46,7 +109,7 @@
 void Renderer::drawMesh(MeshCommand* mesh) {
     // Done ahead of the early returns, so even a mesh that ends up drawing nothing drops what was
     // known of the depth buffer.
-    forgetDepth();  // it may write depth
+    forgetDepth();  // it may write depth, with the depth test on for all even without its own test
     GLProgram* program = mesh->_programState ? mesh->_programState->getGLProgram() : mesh->_program;
     MeshBuffer* vertices = mesh->_vertices;
     // The stride is a divisor further down, so zero must stop here. Missing indices are fine: the
@@ -156,20 +219,10 @@
         count = mesh->_indices->size() / indexSize;
     }
 
-    const MeshCommand::State& state = mesh->_state;
-    GL::depthTest(state.depthTest);
-    GL::depthMask(state.depthWrite);
-    glDepthFunc(state.depthFunc);
-    glDepthRange(state.depthNear, state.depthFar);
-    // Culling, the colour mask and wireframe are touched only when the mesh departs from the
-    // defaults, and the restoring below tests the same conditions. Keep the two in step.
-    if (state.cullFace) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(state.cullFaceMode);
-    }
-    GL::blendFunc(state.blend.src, state.blend.dst);
-    if (!state.colorWrite) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    if (state.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Holds until this method returns.
+    const bool shapeOpen = _shapesOpen != 0;
+    const MeshStateScope stateScope(switchedState(mesh->_state, _alphaBlending, _depthTestForAll, shapeOpen),
+                                    shapeOpen, _depthTestForAll);
 
     const GLenum mode = mesh->_primitive == MeshCommand::Primitive::LINES ? GL_LINES : GL_TRIANGLES;
     auto draw = [&](size_t first, size_t n) {
@@ -193,15 +246,8 @@
     if (mesh->_ranges.empty()) draw(0, count);
     for (const auto& range : mesh->_ranges) draw(range.first, range.second);
 
-    // What the next draws find: the renderer's defaults.
-    if (state.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // While a stencil shape is open its colours must stay masked; closeShape or endScope turns
-    // them on again.
-    if (!state.colorWrite && _shapesOpen == 0) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (state.cullFace) glDisable(GL_CULL_FACE);
-    // With the depth test on for all, what is drawn later at the same depth still covers.
-    glDepthFunc(_depthTestForAll ? GL_LEQUAL : GL_LESS);
-    glDepthRange(0, 1);
+    // What the next draws find: the renderer's defaults. Bindings and attribute arrays are given
+    // back here, the render state by stateScope.
     for (unsigned int unit = 0; unit < MeshCommand::kUnits; ++unit) {
         if (!cube[unit]) continue;
         glActiveTexture(GL_TEXTURE0 + unit);
@@ -213,7 +259,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_NONE);
-    // The texture units were bound around the cache.
+    // The texture units were bound around the cache. What stateScope gives back after this is
+    // nothing the cache holds, so the cache stays right.
     GL::invalidateStateCache();
 }
 
